The list tests for Insert, Enqueue and removing a node from the middle compare the order only from the head. A call that leaves a stale predecessor link passes those comparisons, although the list then reads wrongly from the tail. We want these tests to confirm the order from both ends, and a failure should say which direction is wrong. Two situations that move the end of the list should be covered as well: inserting behind the last node, and removing the last node and queueing it again under a higher priority.

An exec list is doubly linked, so each call that puts a node in or takes one out has two directions to keep right. The checks after Remove, after the two Insert calls and after the Enqueue loop each compare only Names with an expected sequence. That sequence comes from the successor links. A predecessor link that still points at the wrong node has no effect on it, so these comparisons pass on a list that is only half correct.

Take the removal of b from a, b, c. Suppose Remove set the successor of a to c but left the predecessor of c at b. Names would still give a, c, and the present comparison would accept it. Read from the tail, the same list gives c, b, a, because b still has a as its predecessor. With the new check the expected backward order is c, a, so the mismatch is reported right after the call that caused it. The RemTail and RemHead lines that follow might stumble over the same fault, but they would point at the wrong call.

The simplest remedy would be a second EXPECT_EQ with NamesBackwards beside each forward one. I decide against it because each expected order would then be written twice, once reversed by hand, and the two could drift apart. ReadsBothWays takes the forward order once and derives the reversed one from it. It builds on Names and NamesBackwards, so the way a list is walked stays defined in one place.

I let the helper return a testing::AssertionResult and do not put EXPECT_EQ inside it. A failure is then reported at the line of the test that called it, which matters once several tests share the helper. The price is that the helper has to write its own message, so each of its two failure branches names the end the walk started from and prints both the sequence read and the one expected. The forward comparison is as strict as before, since the whole sequence still has to match. The backward walk is only compared once the forward one has matched.

The present Insert calls put b between a and c, and d in front of the first node. Neither has the tail sentinel as its neighbour. Inserting behind the last node does, because the header's lh_TailPred then has to move to the new node. With only a in the list, Insert of b behind a must read a, b forwards and b, a backwards. If lh_TailPred stayed at a, the forward walk would still be right, while the backward walk would give only a. I also take b off again with RemTail and check that a alone remains in both directions.

For Enqueue, the priorities 0, 5, -3 and 5 of a, b, c and d give b, d, a, c, and that expectation stays as it is. The new check additionally requires c, a, d, b from the tail. That covers the case where a node goes in front of others already queued and their predecessor links have to follow.

The remaining case is removing the last node through Remove, which is not told the list it works on. The header has to be corrected through the node's own successor link. Taking c out of b, d, a, c must leave b, d, a in both directions. I then set ln_Pri of c to 5 and enqueue it again. The declaration of Enqueue promises a place behind nodes of equal priority, so c belongs behind b and d and in front of a, which gives b, d, c, a. This also pins down that a node taken out can be queued again in a different place.

All of this rests on behaviour the header already promises, so I expect the list code to need no change. The names in the new cases come from the fixture's nodes, so no additional storage has to outlive the list. The helper needs nothing beyond the standard vector and string types and what gtest provides, so the includes can probably stay as they are.

@@ -34,6 +34,24 @@
     std::vector<std::string> names;
     for (Node* node = exec::GetTail(list); node; node = exec::GetPred(node)) names.emplace_back(node->ln_Name);
     return names;
+}
+
+// Holds when the walk from the head reads exactly this order and the walk from the tail reads it
+// reversed. A call that mends the links in one direction only fails here, and the message tells
+// which walk went wrong.
+testing::AssertionResult ReadsBothWays(List* list, const std::vector<std::string>& order) {
+    const std::vector<std::string> forward = Names(list);
+    if (forward != order) {
+        return testing::AssertionFailure() << "from the head the list reads " << testing::PrintToString(forward)
+                                           << ", expected " << testing::PrintToString(order);
+    }
+    const std::vector<std::string> reversed(order.rbegin(), order.rend());
+    const std::vector<std::string> backward = NamesBackwards(list);
+    if (backward != reversed) {
+        return testing::AssertionFailure() << "from the tail the list reads " << testing::PrintToString(backward)
+                                           << ", expected " << testing::PrintToString(reversed);
+    }
+    return testing::AssertionSuccess();
 }
 
 class Lists : public testing::Test {
@@ -79,7 +97,7 @@
     // Remove is not given the list. It joins the neighbours through the node's own links, so the
     // node must be in a list when this is called.
     exec::Remove(&b.node);
-    EXPECT_EQ(Names(&list), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(ReadsBothWays(&list, {"a", "c"}));
     EXPECT_EQ(exec::RemTail(&list), &c.node);
     EXPECT_EQ(exec::RemHead(&list), &a.node);
     EXPECT_TRUE(exec::IsListEmpty(&list));
@@ -92,14 +110,34 @@
     exec::Insert(&list, &b.node, &a.node);
     // With no predecessor given, d goes in front of a, b, c.
     exec::Insert(&list, &d.node, nullptr);
-    EXPECT_EQ(Names(&list), (std::vector<std::string>{"d", "a", "b", "c"}));
+    EXPECT_TRUE(ReadsBothWays(&list, {"d", "a", "b", "c"}));
+}
+
+TEST_F(Lists, InsertBehindTheLastNodeMovesTheTail) {
+    exec::AddTail(&list, &a.node);
+    // The successor of a is the tail sentinel, so the header's link to the last node must move to b.
+    exec::Insert(&list, &b.node, &a.node);
+    EXPECT_TRUE(ReadsBothWays(&list, {"a", "b"}));
+    EXPECT_EQ(exec::RemTail(&list), &b.node);
+    EXPECT_TRUE(ReadsBothWays(&list, {"a"}));
 }
 
 TEST_F(Lists, EnqueueKeepsPriorityOrderAndArrivalOrderAmongEquals) {
     // Traced: a (0) stands alone, b (5) goes before it, c (-3) goes last, and d (5) goes behind b
     // because an equal node that came earlier keeps its place.
     for (NamedNode* node : {&a, &b, &c, &d}) exec::Enqueue(&list, &node->node);
-    EXPECT_EQ(Names(&list), (std::vector<std::string>{"b", "d", "a", "c"}));
+    EXPECT_TRUE(ReadsBothWays(&list, {"b", "d", "a", "c"}));
+}
+
+TEST_F(Lists, TheLastNodeCanBeRemovedAndEnqueuedAgainFurtherUp) {
+    for (NamedNode* node : {&a, &b, &c, &d}) exec::Enqueue(&list, &node->node);
+    // c is last, so Remove must correct the header although it is not given the list.
+    exec::Remove(&c.node);
+    EXPECT_TRUE(ReadsBothWays(&list, {"b", "d", "a"}));
+    // Now equal to b and d, c arrives after both and goes behind them.
+    c.node.ln_Pri = 5;
+    exec::Enqueue(&list, &c.node);
+    EXPECT_TRUE(ReadsBothWays(&list, {"b", "d", "c", "a"}));
 }
 
 TEST_F(Lists, FindNameFindsTheFirstNodeOfThatName) {
